The audit tests check the JSON text of a catalogue entry for one id, CU01, which is a notice, so a mistake in the JSON of an alert goes unnoticed. The posted entry has a similar gap: its tests show escaped characters in the message and the detail, but not in the audit id, the source or the source address. Please have the tests check the JSON of every catalogue entry, spell out the text of one alert in full, and check the escaping in each of the five posted fields. Audit log readers parse this text, so it should be pinned down.

The catalogue's JSON text is compared in one place, and that comparison uses CU01. The expected string there has the category "Configuration Update", the name "configurationChange" and the severity "notice". The loop over all listed ids compares Name, Category and Severity as struct members, but it does not call ToJSON. The members of an alert can therefore be right while its JSON text is wrong, and these lines do not notice.

A concrete case is PH02. Suppose ToJSON wrote "notice" as a fixed word instead of using Severity. CU01 would still give the expected text, because its severity really is "notice". The loop would still find "alert" in PH02's Severity member. With the JSON compared in the loop, PH02 has to give {"category":"Performance and Health","name":"storageUsageAlarm","severity":"alert"}, and such a mistake fails there.

The loop is the natural place for the broad check, because it already holds what the expected text needs. The category comes from the id's first two letters, the severity from the alerts set, and the name from the list that the test reads. I give the category and the severity local names, so that the member checks and the JSON check share the same expected values. The member checks keep their meaning and still print the id when they fail.

The expected text must not come from the entry itself. If I built it from entry->Category and entry->Name, a wrong value in the table would appear on both sides of the comparison. Building it from the test's own values keeps the comparison independent. It also means that the catalogue's table and this test still have to agree on each row, now in the JSON form as well.

A small helper, CatalogueJSON, joins the three values into the object. It does no escaping, and I say so in its comment. That is safe here because the categories, names and severities it receives consist of letters and spaces. Giving the helper its own escaping would mean writing a second JSON encoder in the test, which would then need tests of its own.

A helper that builds expected text can be wrong in the same way as the code it checks, so I also want literals. The CU01 literal stays as it is, and I put one for PH02 next to it. PH02 is a good choice because it is an alert and its detail template is itself shaped like a JSON object. If a template found its way into the output, the difference would be easy to see. The header says that the templates are not part of the JSON form, so the expectation follows from the documented contract. PH02 is probably one of the entries that the loop above it has already looked up, as CU01 is, so its pointer needs no separate check. The comment there now speaks of both ids.

For the posted entry, the expected text near the end of the tests has \u003c, \u0026 and \u003e in the message and escaped quotes in the detail. The audit id, source and source address are probably plain in that case, so an encoder that forgets to escape one of them would pass. The source matters most, because the header says that it can be a user name, and a user name can hold characters that need escaping. The header also promises the escaping for the entry's strings in general and does not limit it to two of them.

I cover this with a table of member pointers, each paired with its complete expected JSON. One text, <a&b> "c", goes into a single field while the other four stay empty. For Source the result has to be {"auditId":"","source":"\u003ca\u0026b\u003e \"c\"","sourceIp":"","message":"","detail":""}. An implementation that copied Source unescaped would leave bare quotes in the middle of the value, which is not even valid JSON. Filling one field at a time also shows that the value lands under its own key, which matters for source and sourceIp because their names are so close.

I considered computing the expected string by inserting the escaped text after the key. That is shorter, but it puts search logic into the test, and a reader would have to run it in their head. Five complete strings are longer, but each can be read directly, and a failure prints the actual and the expected text together. That output is enough to identify the field without a separate label.

I limit the special characters to the angle brackets, the ampersand and the quote, because their escaped forms already appear in the present expectations. Control characters and line separators can be written in more than one valid way, and I do not want to pin a form that I would be guessing. Finally, the opening comment describes the tests by number and says that the third covers the posted form. With a further test for that form this is no longer accurate, so the comment has to describe the JSON check in the first test and the escaping as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the event catalogue against a second, separately written list of ids and names, and
  * checks the JSON text of both entry types. The first test covers every id with rules on category,
- * severity and templates, the second compares selected entries in full, and the third covers the
- * posted form. A change to the catalogue's table therefore has to be made here too, in the name
- * list and, where they apply, in the id sets and the counts.
+ * severity, templates and JSON text, the second compares selected entries in full, and the last two
+ * cover the posted form: its keys with their order, and the escaping in each of its fields. A change
+ * to the catalogue's table therefore has to be made here too, in the name list and, where they
+ * apply, in the id sets and the counts.
  */
 #include "corvane/audit/models/audit.h"
 
@@ -44,6 +45,12 @@
   return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
 }
 
+// The JSON text that a catalogue entry with these values has to give. Nothing is escaped here,
+// which is enough for the catalogue: its categories, names and severities are letters and spaces.
+std::string CatalogueJSON(const std::string& category, const std::string& name, const std::string& severity) {
+  return R"({"category":")" + category + R"(","name":")" + name + R"(","severity":")" + severity + R"("})";
+}
+
 // The placeholders of a template other than "%%".
 int Placeholders(std::string_view text) {
   int count = 0;
@@ -92,8 +99,13 @@
     // printed, since all rows share this one loop.
     ASSERT_NE(entry, nullptr) << entry_id;
     EXPECT_EQ(entry->Name, entry_name) << entry_id;
-    EXPECT_EQ(entry->Category, categories.at(entry_id.substr(0, 2))) << entry_id;
-    EXPECT_EQ(entry->Severity, alerts.contains(entry_id) ? "alert" : "notice") << entry_id;
+    const std::string& category = categories.at(entry_id.substr(0, 2));
+    const std::string severity = alerts.contains(entry_id) ? "alert" : "notice";
+    EXPECT_EQ(entry->Category, category) << entry_id;
+    EXPECT_EQ(entry->Severity, severity) << entry_id;
+    // The expected text is built from this test's own values and not from the entry, so a wrong
+    // value in the catalogue cannot appear on both sides.
+    EXPECT_EQ(entry->ToJSON(), CatalogueJSON(category, entry_name, severity)) << entry_id;
     // For PH02 the "%s" counts and the "95%%" does not, which gives the one placeholder allowed.
     EXPECT_LE(Placeholders(entry->MessageF), 1) << entry_id;
     EXPECT_EQ(entry->MessageF.empty(), no_message.contains(entry_id)) << entry_id;
@@ -142,10 +154,13 @@
     EXPECT_EQ(entry->MessageF, want.message);
     EXPECT_EQ(entry->DetailF, want.detail);
   }
-  // The pointer needs no check of its own: CU01 is in the list above, and its ASSERT would have
-  // ended the test. The expected text has no message or detail key.
+  // The pointers need no check of their own: CU01 and PH02 are in the list above, and its ASSERT
+  // would have ended the test. The expected texts have no message or detail key. They are written
+  // out, one notice and one alert, so that they do not depend on CatalogueJSON.
   EXPECT_EQ(FindAudit("CU01")->ToJSON(),
             R"({"category":"Configuration Update","name":"configurationChange","severity":"notice"})");
+  EXPECT_EQ(FindAudit("PH02")->ToJSON(),
+            R"({"category":"Performance and Health","name":"storageUsageAlarm","severity":"alert"})");
 }
 
 TEST(PostEntry, HasItsFiveKeysInOrder) {
@@ -160,5 +175,30 @@
             R"("message":"Service received command \u003ca\u0026b\u003e","detail":"{\"commandName\":\"x\"}"})");
 }
 
+// Puts the same text into one field at a time and leaves the other four empty, so a field that is
+// written without its escapes, or under another field's key, fails by itself.
+TEST(PostEntry, EscapesEveryField) {
+  struct Field {
+    std::string PostEntry::*member;
+    const char* json;
+  };
+  for (const Field& field : {
+           Field{&PostEntry::AuditId,
+                 R"({"auditId":"\u003ca\u0026b\u003e \"c\"","source":"","sourceIp":"","message":"","detail":""})"},
+           Field{&PostEntry::Source,
+                 R"({"auditId":"","source":"\u003ca\u0026b\u003e \"c\"","sourceIp":"","message":"","detail":""})"},
+           Field{&PostEntry::SourceIP,
+                 R"({"auditId":"","source":"","sourceIp":"\u003ca\u0026b\u003e \"c\"","message":"","detail":""})"},
+           Field{&PostEntry::Message,
+                 R"({"auditId":"","source":"","sourceIp":"","message":"\u003ca\u0026b\u003e \"c\"","detail":""})"},
+           Field{&PostEntry::Detail,
+                 R"({"auditId":"","source":"","sourceIp":"","message":"","detail":"\u003ca\u0026b\u003e \"c\""})"},
+       }) {
+    PostEntry entry;
+    entry.*field.member = R"(<a&b> "c")";
+    EXPECT_EQ(entry.ToJSON(), field.json);
+  }
+}
+
 }  // namespace
 }  // namespace voq::corvane::audit::models
